Climbing a sloping wire does not follow the wire. Each pull moves the player level in the direction he faces, so he rises above a wire that goes down ahead of him and sinks below one that goes up. When the drop is large, he passes the far end without the climb ever ending there.

A pull should carry him along the wire itself, at the same rate as now, and the climb should end 0.75 m from either end at any slope. A start placed exactly at that distance must not end again through rounding. Level wires should behave as they do today.

The fault is in how UpdateClimbWire moves the body. While nStepChange is 1 or -1, it calls PlaceLocal with an offset of 221.86667 units on the local y axis and zero on x and z. PlaceLocal hands that vector to Human_MoveLocal, which turns it into world axes with the body's orientation. The comment there says that the yaw set by PlaceOnWire keeps him on the wire, and that holds only when the wire is level.

For his orientation, PlaceOnWire sets nothing but a yaw. It computes atan2f from the x and y differences between the wire's two points and passes the result to Human_SetYaw, so the z difference has no influence on the way he faces. The body's forward axis is therefore probably horizontal throughout the climb, and a pull along it cannot change his height. The initial placement does use the z difference, so he starts exactly on the wire and leaves it with the first pull.

A concrete wire shows the size of the error. Take a start at (0, 0, 40960) and a stop at (0, 32768, 16384): 8 m across, 6 m down and 10 m long, which is 40960 units. A player who begins near the start is moved to 3072 units along it, at (0, 2457.6, 39116.8), facing the stop. One forward pull today puts him at about (0, 2679.5, 39116.8), while the wire at that y is about 166 units lower. Every further tick of pulling adds the same gap.

The second consequence is worse than the wrong height. WireEndDistance takes the straight distance from the body to each end, and EndWire ends the climb when the smaller one falls below 3072. On the example wire he is still at z 39116.8 when he is level with the stop in y, so he is 22732.8 units above it. The distance to that end never gets near 3072, and he goes on through the air until he presses Activate or dies.

I want the pull to be measured along the wire. The body's position is projected onto the line from tStart to tStop, the pull is added to that distance, and the body is set at the resulting point. For the example, the unit direction is (0, 0.8, -0.6), so one tick moves him by about 177.5 in y and -133.1 in z, to roughly (0, 2635.1, 38983.7). That point lies on the wire, and the movement is still 221.87 units long, as it is today.

Another option is to give the body a pitch, so that its forward axis follows the slope. That would tilt the whole model and might disturb the view or other code that assumes an upright body. A second option is to keep the local move and correct z afterwards, but then he would cover more than 221.87 units a tick on a slope, and a steep wire would be climbed too fast. Working from the distance along the wire avoids both problems.

The update still has to know which way forward is. PlaceOnWire turns him round when he starts beyond the middle, so forward may mean toward the start or toward the stop. I read this from the orientation: its second column is the forward direction, and the sign of its product with the wire's horizontal direction gives 1 or -1. That keeps the yaw as the single source of the facing, with no extra value to store. For an exactly vertical wire the product is 0 and I let forward mean toward the stop, because a yaw cannot distinguish the two ways there.

PlaceOnWire already contains the length, the projection and the interpolation, and WireEndDistance has its own distance calculation. A third version in the update could easily disagree with them. I prefer one description of the wire as a line, with start, unit direction and length, plus one function that measures the body along it and one that sets the body on it. Placing, pulling and testing for the end then all use the same geometry. UsedWire has to be defined earlier in the file for this, and its test stays the same.

With that in place, WireEndDistance can return the smaller of the distance from the start and the remaining length. For a body on the wire this is the same number as the straight distance to the nearer end. It becomes negative beyond an end, so overshooting counts as having arrived. For a slide, the offset below the wire is still added back before measuring. The first projection in PlaceOnWire keeps using his plain position, as now, because at that moment he does not yet hang below anything.

The limit itself has a small weakness that belongs to the same end test. PlaceOnWire moves a start near an end to exactly 3072 units, and EndWire keeps the climb going only while the distance is at least 3072. The position is stored after multiplications and a square root, so the measured distance can come out a rounding error below the limit, and a player who has not pulled yet would be dropped at once. I allow 0.01 units below the limit. That is far above any double rounding at level coordinates and far below anything a player could notice.

A level wire must give what it gives today. There the unit direction has no z part, the facing product is 1 or -1, and the pull adds 221.87 units in the direction of the yaw at unchanged height. The lower bound of 1.5 m on the wire's length also stays, so a shorter wire is still refused. A wire of zero length gets a zero direction, which avoids a division by zero in the shared code, and the end test then reads 0 and ends the climb.

The wire can also be missing when the update runs. In that case I keep today's local pull instead of skipping the movement. EndWire already ends a climb whose wire is gone, so this lasts a tick at most in normal play, and a body put into the state without a wire still moves as it did.

Setting the body through Human_SetPosition is the natural choice, since PlaceOnWire already does so and the header describes it as handling the octree, the attachments and the shadow. It also clears the impact speed. That should not matter here, because the start of a climb probably clears the speeds already, but I would confirm that nothing sets the impact speed on purpose during a wire climb.

Tests should pin the sloping case first: after one tick of pulling on the example wire, the body lies on the line and has moved 221.87 units, and continued pulling ends the climb near the stop. A start beyond the middle should climb toward the start, with the height rising on this wire. A level wire should give the same positions as before within a small tolerance. Finally, a start moved to the 0.75 m margin on a wire of uneven length should survive the next call of HumanPlayer_UpdateClimb with no key held.

@@ -5,6 +5,9 @@
 // the climbing animation's step trigger; each step moves him 0.6 m, whatever the speed. A body
 // without the climbing animation keeps the same timing (a step of 20 ticks, 35 walking) so that
 // he never hangs on a ladder for want of a trigger. A ladder of fewer than six rungs is not climbed.
+//
+// A wire is climbed along its own line, level or sloping: a pull is a distance along the wire, and
+// the climb ends 0.75 m from either end, measured the same way.
 #include <cmath>
 #include <cstring>
 
@@ -48,8 +51,13 @@
 #define AIEVENT_FENCE 12
 #define AIEVENT_LADDER 13
 #define WIRE_END_DISTANCE 3072.0f  // 0.75 m
-// How far below the wire a sliding body is placed. A wire climb passes 0.0 instead, and the same
-// value has to go to PlaceOnWire and EndWire, or the distance to the ends comes out wrong.
+// What the end test lets pass below WIRE_END_DISTANCE. A body placed at exactly that distance must
+// not count as nearer because of the rounding of its position.
+#define WIRE_END_TOLERANCE 0.01
+#define WIRE_PULL 221.86667f  // units along the wire each tick, about 1.6 m/s
+// How far below the wire a sliding body is placed. A wire climb passes 0.0 instead. A body placed
+// with one value has to be measured with the same one afterwards, so PlaceOnWire and EndWire must
+// get equal values, or the distance to the ends comes out wrong.
 #define WIRE_HANG 3072.0f
 
 // Both the controller and its animation may be missing; the states then use their own timing or
@@ -101,6 +109,61 @@
     Human_MoveLocal(&p->tHuman, &v, 1.0f, 1);
 }
 static void ZeroHorizontalSpeed(Human* h) { h->tSpeed.vX = h->tSpeed.vY = 0.0f; }
+
+// Gives null unless the object in use really is a wire.
+static Wire* UsedWire(HumanPlayer* p) {
+    QTask* t = Human_GetUseObject(&p->tHuman);
+    return t && Wire_GetTypeId() != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(t), Wire_GetTypeId())
+               ? reinterpret_cast<Wire*>(t)
+               : nullptr;
+}
+
+// A wire as a line: each of its points is the start plus the unit direction times the distance
+// from the start.
+struct ClimbWireLine {
+    Vector3d tStart;
+    Vector3d tUnit;  // from start to stop; zero for a wire without length
+    double vLength;
+};
+
+static ClimbWireLine GetWireLine(const Wire* w) {
+    const Vector3d a = w->tStart, b = w->tStop;
+    const double dx = b.vX - a.vX, dy = b.vY - a.vY, dz = b.vZ - a.vZ;
+    const double vLength = sqrt(dx * dx + dy * dy + dz * dz);
+    if (vLength <= 0.0) return ClimbWireLine{a, {0.0, 0.0, 0.0}, 0.0};
+    return ClimbWireLine{a, {dx / vLength, dy / vLength, dz / vLength}, vLength};
+}
+
+// How far from the wire's start the body is, along the wire. vBelow is added back, so the point on
+// the wire is measured and not the body hanging under it.
+static double AlongWire(HumanPlayer* p, const ClimbWireLine& l, double vBelow) {
+    const Vector3d* q = Human_GetPosition(&p->tHuman);
+    return (q->vX - l.tStart.vX) * l.tUnit.vX + (q->vY - l.tStart.vY) * l.tUnit.vY +
+           (q->vZ + vBelow - l.tStart.vZ) * l.tUnit.vZ;
+}
+
+static void SetAlongWire(HumanPlayer* p, const ClimbWireLine& l, double vAlong, double vBelow) {
+    const Vector3d tAt = {l.tStart.vX + vAlong * l.tUnit.vX, l.tStart.vY + vAlong * l.tUnit.vY,
+                          l.tStart.vZ + vAlong * l.tUnit.vZ - vBelow};
+    Human_SetPosition(&p->tHuman, &tAt);
+}
+
+// Moves a climbing body along the wire, forward for a positive pull. His yaw only tells which end
+// is ahead; the height comes from the wire, so a sloping one is followed too.
+static void PullAlongWire(HumanPlayer* p, float vPull) {
+    Wire* w = UsedWire(p);
+    if (!w) {
+        // Without the wire there is no line to follow, and the dispatcher ends the climb.
+        PlaceLocal(p, 0.0f, vPull, 0.0f);
+        return;
+    }
+    const ClimbWireLine l = GetWireLine(w);
+    // The second column is the body's forward direction. On a vertical wire the product is 0, and
+    // forward then leads to the stop.
+    const float* m = Human_GetOrientation(&p->tHuman)->avM;
+    const double vFacing = m[1] * l.tUnit.vX + m[4] * l.tUnit.vY < 0.0 ? -1.0 : 1.0;
+    SetAlongWire(p, l, AlongWire(p, l, 0.0) + vFacing * vPull, 0.0);
+}
 
 /*
 ==============================================================================
@@ -387,9 +450,8 @@
         }
     }
     if (p->nStepChange != 0) {
-        // A pull of 221.87 units a tick is about 1.6 m/s. He moves along his own forward axis, so
-        // the yaw set by PlaceOnWire is what keeps him on the wire.
-        PlaceLocal(p, 0.0f, (float)p->nStepChange * 221.86667f, 0.0f);
+        // The yaw set by PlaceOnWire decides which end is forward; the wire itself gives the path.
+        PullAlongWire(p, (float)p->nStepChange * WIRE_PULL);
         if (!HasAnim(p)) p->nStepChange = 0;  // without the animation each step is one tick's pull
     }
 }
@@ -584,49 +646,31 @@
     if (h->State.bStateSignal & HUMAN_SIGNAL_DEATH) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_DEATH);
 }
 
-static Wire* UsedWire(HumanPlayer* p) {
-    QTask* t = Human_GetUseObject(&p->tHuman);
-    return t && Wire_GetTypeId() != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(t), Wire_GetTypeId())
-               ? reinterpret_cast<Wire*>(t)
-               : nullptr;
-}
-
 // Puts the player on the wire (vBelow under it) at his projection, 0.75 m from either end at least,
 // facing along it (turned round beyond its middle); the unit direction from start to stop.
 static int PlaceOnWire(HumanPlayer* p, Wire* w, double vBelow, Vector3* ptDirection) {
-    Human* h = &p->tHuman;
-    const Vector3d a = w->tStart, b = w->tStop;
-    const double dx = b.vX - a.vX, dy = b.vY - a.vY, dz = b.vZ - a.vZ;
-    const double vLength = sqrt(dx * dx + dy * dy + dz * dz);
-    // Under 1.5 m the two end margins would overlap and no valid place would remain. This also
-    // keeps a zero length out of the divisions below.
-    if (vLength < 2.0 * WIRE_END_DISTANCE) return 0;
-    const Vector3d* q = Human_GetPosition(h);
-    double t = ((q->vX - a.vX) * dx + (q->vY - a.vY) * dy + (q->vZ - a.vZ) * dz) / vLength;
+    const ClimbWireLine l = GetWireLine(w);
+    // Under 1.5 m the two end margins would overlap and no valid place would remain.
+    if (l.vLength < 2.0 * WIRE_END_DISTANCE) return 0;
+    // He does not hang under the wire yet, so his own position is projected, without vBelow.
+    double t = AlongWire(p, l, 0.0);
     // On an 8 m wire (32768 units) a projection of 1000 becomes 3072. A start closer to an end
     // would meet the end test of EndWire straight away.
-    t = t < WIRE_END_DISTANCE ? WIRE_END_DISTANCE : (t > vLength - WIRE_END_DISTANCE ? vLength - WIRE_END_DISTANCE : t);
-    const double f = t / vLength;
-    const Vector3d tAt = {a.vX + f * dx, a.vY + f * dy, a.vZ + f * dz - vBelow};
-    Human_SetPosition(h, &tAt);
-    *ptDirection = Vector3{(float)(dx / vLength), (float)(dy / vLength), (float)(dz / vLength)};
-    const float vYaw = atan2f(-(float)dx, (float)dy);
+    t = t < WIRE_END_DISTANCE ? WIRE_END_DISTANCE : (t > l.vLength - WIRE_END_DISTANCE ? l.vLength - WIRE_END_DISTANCE : t);
+    SetAlongWire(p, l, t, vBelow);
+    *ptDirection = Vector3{(float)l.tUnit.vX, (float)l.tUnit.vY, (float)l.tUnit.vZ};
+    const float vYaw = atan2f(-(float)l.tUnit.vX, (float)l.tUnit.vY);
     // Beyond the middle he is turned to face the start, so the longer part of the wire lies ahead.
     // A slide replaces this yaw with the downhill one.
-    Human_SetYaw(h, vYaw + (f > 0.5 ? PI_F : 0.0f));
+    Human_SetYaw(&p->tHuman, vYaw + (t > 0.5 * l.vLength ? PI_F : 0.0f));
     return 1;
 }
 
+// The distance along the wire to its nearer end, negative for a body beyond that end.
 static double WireEndDistance(HumanPlayer* p, Wire* w, double vBelow) {
-    const Vector3d* q = Human_GetPosition(&p->tHuman);
-    double vBest = 1e300;
-    for (const Vector3d* e : {&w->tStart, &w->tStop}) {
-        // vBelow is added back to compare the point on the wire, not the hanging body, with its
-        // ends.
-        const double dx = q->vX - e->vX, dy = q->vY - e->vY, dz = q->vZ + vBelow - e->vZ;
-        vBest = fmin(vBest, sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    return vBest;
+    const ClimbWireLine l = GetWireLine(w);
+    const double t = AlongWire(p, l, vBelow);
+    return fmin(t, l.vLength - t);
 }
 
 // The end of a wire climb or slide: on Activate, near an end, or at death.
@@ -636,7 +680,9 @@
     // A wire that is no longer there also ends the climb, which is why the pointer is tested again
     // before isInUse is cleared. The caller resets its own isClimbWire or isSlideWire flag on a
     // result of 1.
-    if (w && !isDead && !HumanPlayerMove_IsActivatePressed(p) && WireEndDistance(p, w, vBelow) >= WIRE_END_DISTANCE) return 0;
+    if (w && !isDead && !HumanPlayerMove_IsActivatePressed(p) &&
+        WireEndDistance(p, w, vBelow) >= WIRE_END_DISTANCE - WIRE_END_TOLERANCE)
+        return 0;
     UnlockAfterClimb(p);
     if (w) w->isInUse = 0;
     Human_SetUseObject(h, nullptr);
